The preset tests replace a proposed value by typing characters one key at a time, and nothing else. Users of these windows also commit Chinese text from an input method, paste from the clipboard, or clear a proposal with Delete or Backspace, and a regression in any of those would go unnoticed here. Please cover these ways for a representative set of proposals in the record and analysis windows, and for the click, drag and double-click cases. Also check that a proposed client or a filled-in due date replaced by a commit or a paste is what gets stored.

The helper reachAndTypeOver brings the focus into a box and then has one way to act on the proposal: typeText for a QPlainTextEdit, typeKeys for anything else. Both send key presses that carry characters. gestureOverProposal does the same with typeKeys after a click, drag or double-click, and filledDueDateReplacedIsStored types its new date with typeKeys too. The promise in the header comment, that a proposal is replaced and never appended to, is therefore tested for a single kind of input.

That matters because the other kinds reach the widget differently. An input method delivers one event with the whole text and no key press per character. A paste arrives as Shift+Insert, and its text comes from the clipboard. Delete and Backspace bring no text at all. If the program handled proposals in a way that depended on character keys, the present tests would still pass while a pasted date landed beside the old one.

I want the means of editing to be a parameter, independent of how the box is reached. A helper, editSelection, takes the box, the name of the means and the text. It covers "keys", "commit", "paste", "delete" and "backspace", and any other name ends in QFAIL. That last branch is deliberate, because the data tables pass strings, and a misspelt one must not turn into a row that quietly does something else.

For the commit I use commitText, which the test support already declares for exactly this purpose, and I send it to the box itself. An editable combo box normally holds the focus on behalf of its line edit, and Qt's QComboBox passes input method events on to that line, so this follows the route a real commit takes. Delete, Backspace and the paste go to the part that takes the keys, which is the same choice the helper already makes for its End key.

There is also a support function called pasteOver, and it looks like the obvious candidate for the paste. It is the wrong one here, because it presses Home and Shift+End before it pastes. It would select the whole text itself and so hide a proposal that was not selected. The test has to paste over whatever selection the window and the user's gesture left, so I set the clipboard and send only Shift+Insert.

The expected result differs between the means, so a small function, leftBy, gives what should stand where the selection was: nothing after Delete or Backspace, the given text otherwise. With that, reachAndTypeOver keeps its shape. It compares the box with that value, clicks, presses End, types a 1 and expects the value followed by 1. For an emptied box the final text is simply "1", which also shows that the box still takes input afterwards.

Take a date box reached by a click and the text "2005-7-1". Today the helper types it and expects "2005-7-1", then "2005-7-11" after the extra key. With "paste" or "commit" the same two values are expected by the new route. With "delete" the text plays no part: the box must be empty, then hold "1". If only one character went, the first comparison would fail and print what was left.

I give the means parameter the default "keys", so the existing calls keep typing as they do now and their rows stay untouched. The alternative is another column in the long existing tables, but that would touch every row without testing anything more. A separate test, reachedProposalEdited, has its own compact table instead: for each box the entries by which it is reached, crossed with the four means that are not typing. That makes 23 ways of reaching a box and 92 rows.

The boxes in that table are meant to differ in kind: combo boxes, date lines and two memos, spread over record windows and the three analysis windows. I leave the amount boxes out. They probably filter their keys, and what such a filter does with a pasted or committed text is a question of its own. The combo texts are neutral and match no entry, so completion cannot supply part of the result. That is harmless because the focus never leaves the box after the edit, so no check of the box runs on the invented name.

The gesture test gains the most for the least code. It already compares the selected text before it types, and then builds the expected text by replacing that part of the proposal. Only the replacement has to vary. Five boxes, three gestures and five means make 75 rows in place of 15, and the "keys" rows keep the check that exists now.

As an example, suppose a box proposes "2005-6-28" and the user drags over its first four characters. The selection must be "2005", and typing 1999 must give "1999-6-28", which the present lines already demand. Under the new lines a commit or a paste of 1999 must give the same text, while Delete and Backspace must leave "-6-28". After a plain click the whole proposal is selected, so both of those keys must leave nothing.

Seeing the right text in a box is not quite enough, because a save could still use the proposed value. For the due date I run the existing stored test once for each of "keys", "commit" and "paste". The window fills in 2005-6-28, the test replaces it with 2005-7-1, and the existing comparisons then require that date and the number 20050701 in the table. Delete and Backspace do not belong there, since an emptied due date would raise a different question about what the save does.

For the client I add a test of its own, editedClientIsStored. It inserts two further clients, so that the second becomes the last one and is therefore what 添加 proposes. It replaces that name with the first by a commit or a paste and leaves the box. No dialog may have appeared by then, as the client is known. After the save exactly one dialog has been recorded, and 委托人ID of the new case must be the number insertClient returned for the first. A name that was merely displayed, while the proposed number was stored, fails here.

The cost is run time, since each row builds a window, and that is why the new table picks representative entries instead of every combination. The only new include is QClipboard, and the clipboard is set again before each paste, so rows do not depend on one another. The means appears in the row names, so a failing row should say at once whether the commit, the paste or a deleting key is at fault.

@@ -1,7 +1,9 @@
 // What the record windows propose for the user to replace (after 添加, or
 // filled in when a box is left), and what the analysis windows fill in at
 // opening: typed over as the user reaches the box by the window's own focus,
-// Tab or a click, it is replaced, never appended to.
+// Tab or a click, it is replaced, never appended to. The same holds for what
+// an input method commits and for what is pasted; Delete and Backspace take
+// the proposal away whole.
 #include "addressbook/FrmWorker.h"
 #include "app/WindowFactory.h"
 #include "cases/FrmInput.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowProbe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,18 +52,58 @@
     return nullptr;
 }
 
+// The part of box that takes the keys: an editable combo box's line, else the
+// box itself.
+QWidget *keysPart(QWidget *box)
+{
+    return qobject_cast<QComboBox *>(box) ? clickedPart(box) : box;
+}
+
+// Edits what box has selected, and selects nothing itself. means: "keys" types
+// text key by key; "commit" commits it as an input method does; "paste" pastes
+// it with Shift+Insert; "delete" and "backspace" press that key and leave text
+// aside.
+void editSelection(QWidget *box, const QString &means, const QString &text)
+{
+    QWidget *keys = keysPart(box);
+    if (means == "keys") {
+        if (qobject_cast<QPlainTextEdit *>(box))
+            typeText(box, text);
+        else
+            typeKeys(keys, text);
+    } else if (means == "commit") {
+        commitText(box, text); // a combo box hands it on to its line
+    } else if (means == "paste") {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(keys, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (means == "delete") {
+        QTest::keyClick(keys, Qt::Key_Delete);
+    } else if (means == "backspace") {
+        QTest::keyClick(keys, Qt::Key_Backspace);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown means: ") + means));
+    }
+}
+
+// What editSelection leaves in the place of the selection.
+QString leftBy(const QString &means, const QString &text)
+{
+    return means == "delete" || means == "backspace" ? QString() : text;
+}
+
 // Brings the focus into box as the user does (own: it is there already; tab:
 // Tab from the control before it; click: a click into it; "+click": then a
-// click amid its text), types typed and expects it to stand alone in the box;
-// then, the text being the user's, a click puts the caret where it lands and
-// what is typed is added.
-void reachAndTypeOver(QWidget *b, const QString &entry, const QString &typed)
+// click amid its text), edits the proposal by means (editSelection) and expects
+// what that leaves of typed to stand alone in the box; then, the text being the
+// user's, a click puts the caret where it lands and what is typed is added.
+void reachAndTypeOver(QWidget *b, const QString &entry, const QString &typed,
+                      const QString &means = QStringLiteral("keys"))
 {
     const QString proposed = shownText(b);
     QVERIFY2(!proposed.isEmpty(), "nothing proposed");
 
     QWidget *clicked = clickedPart(b);
-    QWidget *keys = qobject_cast<QComboBox *>(b) ? clicked : b;
+    QWidget *keys = keysPart(b);
     if (entry.startsWith("tab")) {
         QWidget *before = tabBefore(b);
         QVERIFY(before);
@@ -74,17 +117,15 @@
     QVERIFY2(b->hasFocus() || keys->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
     if (entry.endsWith("+click"))
         desktopClick(clicked, textPoint(b, int(proposed.size()) / 2));
-    if (qobject_cast<QPlainTextEdit *>(b))
-        typeText(b, typed);
-    else
-        typeKeys(keys, typed);
-    QCOMPARE(shownText(b), typed);
-
-    // Once typed, the text is the user's: a click puts the caret where it lands.
+    editSelection(b, means, typed);
+    const QString left = leftBy(means, typed);
+    QCOMPARE(shownText(b), left);
+
+    // Once edited, the text is the user's: a click puts the caret where it lands.
     desktopClick(clicked, QPoint(clicked->width() - 3, clicked->height() / 2));
     QTest::keyClick(keys, Qt::Key_End);
     typeKeys(keys, QStringLiteral("1"));
-    QCOMPARE(shownText(b), typed + QLatin1Char('1'));
+    QCOMPARE(shownText(b), left + QLatin1Char('1'));
 }
 
 } // namespace
@@ -98,9 +139,14 @@
     void typedOverProposal();
     void analysisWindowFills_data();
     void analysisWindowFills();
+    void reachedProposalEdited_data();
+    void reachedProposalEdited();
     void gestureOverProposal_data();
     void gestureOverProposal();
     void proposedClientReplacedIsStored();
+    void editedClientIsStored_data();
+    void editedClientIsStored();
+    void filledDueDateReplacedIsStored_data();
     void filledDueDateReplacedIsStored();
 
 private:
@@ -242,29 +288,88 @@
     QVERIFY(m_dlg->get().shown().isEmpty());
 }
 
+void TstPresets::reachedProposalEdited_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry"); // as reachAndTypeOver takes it
+    QTest::addColumn<QString>("means"); // as editSelection takes it
+    QTest::addColumn<QString>("text");
+    struct Proposal {
+        const char *window;
+        const char *box;
+        QList<const char *> entries;
+        QString text; // in a combo box: no entry of its list, so nothing completes it
+    };
+    const QList<Proposal> proposals = {
+        {"FrmInput", "CboWTR", {"own", "own+click", "click"}, QStringLiteral("客户甲")},
+        {"FrmInput", "TxtKTRQ", {"click", "tab+click"}, QStringLiteral("2005-7-1")},
+        {"FrmFLGW", "TxtQYRQ", {"click"}, QStringLiteral("2005-1-31")},
+        {"FrmFLGW", "TxtMemo", {"click", "tab+click"}, QStringLiteral("续签")},
+        {"FrmGWJS", "TxtGWJS", {"click"}, QStringLiteral("会见当事人")},
+        {"FrmWorker", "CboGuest", {"own"}, QStringLiteral("客户甲")},
+        {"FrmBooks", "TxtDate", {"click"}, QStringLiteral("2004-6-1")},
+        {"FrmChartMYr", "TxtDateB", {"own", "click"}, QStringLiteral("2004-1-1")},
+        {"FrmChartMYr", "TxtDateE", {"tab", "tab+click"}, QStringLiteral("2004-12-31")},
+        {"FrmChartCompare", "TxtDateB", {"own+click", "tab"}, QStringLiteral("2004-1-1")},
+        {"FrmChartCompare", "TxtDateE", {"click"}, QStringLiteral("2004-12-31")},
+        {"FrmChartLawyer", "CboName", {"own", "click", "tab"}, QStringLiteral("律师甲")},
+        {"FrmChartLawyer", "TxtDateB", {"tab"}, QStringLiteral("2004-1-1")},
+        {"FrmChartLawyer", "TxtDateE", {"click"}, QStringLiteral("2004-12-31")},
+    };
+    for (const Proposal &p : proposals)
+        for (const char *entry : p.entries)
+            for (const char *means : {"commit", "paste", "delete", "backspace"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3, %4").arg(p.window, p.box, entry, means)))
+                    << p.window << p.box << entry << means << p.text;
+}
+
+// Proposals reached as in the tests above, but edited without typing a
+// character: committed or pasted text replaces them, Delete and Backspace
+// empty the box.
+void TstPresets::reachedProposalEdited()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(QString, means);
+    QFETCH(QString, text);
+    mdl::setCurrentUserName(QStringLiteral("周明远"));
+    auto w = makeWindow(window);
+    QVERIFY(showActive(w.get()));
+    if (!window.startsWith("FrmChart")) // an analysis window proposes at opening
+        press(w.get(), 4);
+    reachAndTypeOver(child<QWidget>(w.get(), box), entry, text, means);
+}
+
 void TstPresets::gestureOverProposal_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("means"); // as editSelection takes it
     const QList<std::pair<const char *, const char *>> boxes = {
         {"FrmChartMYr", "TxtDateB"},     {"FrmChartMYr", "TxtDateE"}, {"FrmChartCompare", "TxtDateB"},
         {"FrmChartCompare", "TxtDateE"}, {"FrmInput", "CboWTR"},
     };
     for (const auto &[window, box] : boxes)
         for (const char *gesture : {"click", "drag", "double"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(window, box, gesture))) << window << box << gesture;
+            for (const char *means : {"keys", "commit", "paste", "delete", "backspace"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3, %4").arg(window, box, gesture, means)))
+                    << window << box << gesture << means;
 }
 
 // What the analysis windows fill in at opening, and the client 添加 proposes
 // in the case window: a click selects it whole; a drag over its first four
 // characters (a date's year) selects them, and a double-click a word, as in
-// any box (the year of a date); what is typed then replaces that part alone.
+// any box (the year of a date); what is typed, committed or pasted then
+// replaces that part alone, and Delete or Backspace takes it alone away.
 void TstPresets::gestureOverProposal()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, gesture);
+    QFETCH(QString, means);
     mdl::setCurrentUserName(QStringLiteral("周明远"));
     auto w = makeWindow(window);
     QVERIFY(showActive(w.get()));
@@ -288,9 +393,9 @@
     const QString selected = selectedText(b);
     QCOMPARE(selected, gesture == "click" ? proposed : gesture == "drag" ? proposed.left(4) : word);
     const QString typed = window == "FrmInput" ? QStringLiteral("张宇") : QStringLiteral("1999");
-    typeKeys(b, typed);
+    editSelection(b, means, typed);
     QString expected = proposed;
-    expected.replace(proposed.indexOf(selected), selected.size(), typed);
+    expected.replace(proposed.indexOf(selected), selected.size(), leftBy(means, typed));
     QCOMPARE(shownText(b), expected);
     QVERIFY(m_dlg->get().shown().isEmpty());
 }
@@ -315,8 +420,47 @@
     QCOMPARE(m_db->conn().scalar(db::SqlQuery("SELECT COUNT(*) FROM 客户通讯录")).toInt(), 2);
 }
 
+void TstPresets::editedClientIsStored_data()
+{
+    QTest::addColumn<QString>("means");
+    for (const char *means : {"commit", "paste"})
+        QTest::newRow(means) << means;
+}
+
+// The client put in the proposed one's place without typing is the one the
+// case is stored with.
+void TstPresets::editedClientIsStored()
+{
+    QFETCH(QString, means);
+    const qint64 wanted = m_db->insertClient(QStringLiteral("客户甲"));
+    m_db->insertClient(QStringLiteral("客户乙")); // now the last client: proposed by 添加
+    auto w = makeWindow(QStringLiteral("FrmInput"));
+    QWidget *W = w.get();
+    QVERIFY(showActive(W));
+    press(W, 4);
+    QCOMPARE(combo(W, "CboWTR")->currentText(), QStringLiteral("客户乙"));
+    editSelection(combo(W, "CboWTR"), means, QStringLiteral("客户甲")); // where 添加 left the focus
+    QVERIFY(leaveBox(combo(W, "CboWTR")));
+    QVERIFY(m_dlg->get().shown().isEmpty()); // a known client: no new-client question
+    typeInto(line(W, "TxtTitle"), QStringLiteral("借款合同纠纷"));
+    m_dlg->get().pushAnswer(ui::Answer::Yes);
+    press(W, 6);
+
+    QCOMPARE(m_dlg->get().shown().size(), 1); // the save question alone
+    QCOMPARE(m_db->conn().scalar(db::SqlQuery("SELECT 委托人ID FROM 受理案件 WHERE 案由 = '借款合同纠纷'")).toLongLong(),
+             wanted);
+}
+
+void TstPresets::filledDueDateReplacedIsStored_data()
+{
+    QTest::addColumn<QString>("means");
+    for (const char *means : {"keys", "commit", "paste"})
+        QTest::newRow(means) << means;
+}
+
 void TstPresets::filledDueDateReplacedIsStored()
 {
+    QFETCH(QString, means);
     auto w = makeWindow(QStringLiteral("FrmFLGW"));
     QWidget *W = w.get();
     QVERIFY(showActive(W));
@@ -326,7 +470,7 @@
     typeInto(line(W, "TxtYSGWF"), QStringLiteral("3000"));
     QCOMPARE(line(W, "TxtYSRQ")->text(), QStringLiteral("2005-6-28")); // a month from today
     QVERIFY(line(W, "TxtYSRQ")->hasFocus()); // Tab left the fee for the due date
-    typeKeys(line(W, "TxtYSRQ"), QStringLiteral("2005-7-1"));
+    editSelection(line(W, "TxtYSRQ"), means, QStringLiteral("2005-7-1"));
     QVERIFY(leaveBox(line(W, "TxtYSRQ")));
     m_dlg->get().pushAnswer(ui::Answer::Yes);
     press(W, 6);
